The main window tests cover ending the program, but not saving when the desktop session is about to end. Because the session may still be cancelled, check that such a save leaves the running window working and able to close normally afterwards.

TMainForm has two operations that save what must survive. FormCloseQuery runs the close sequence, and runs it once. saveForSessionEnd promises to save without releasing anything, because the session may be cancelled and the program may go on. The opening comment of the tests names the close sequence among the covered areas but says nothing about a session end, so the second promise has no check here. If saveForSessionEnd were implemented by calling FormCloseQuery, a user who cancelled a logout would probably be left with a window whose figures no longer refresh.

I want a separate test next to the close sequence test, because the two operations have opposite outcomes and a failure should say which promise is broken. The test creates the form, shows the Process page and starts MemoryCleanTimer at 60000 ms by hand. This way the page timer and the clean timer are running along with MemoryTimer and CPUTimer. StartupTimer is left out because it belongs to another page. I don't check the saved file: its location and format belong to the startup list, and the main window's own promise is that it keeps running.

After saveForSessionEnd, closeSequenceDone and endRequested must both be false and the four timers must still be active. The test then calls FormCloseQuery, after which closeSequenceDone must be true and the same four timers must be stopped. This second half matters because the close sequence runs only once: a save that used up that run would leave the real close with nothing to do.

For example, suppose saveForSessionEnd set the flag behind closeSequenceDone to true. At present no check here would notice. With the new test, the expectation of false straight after the save fails. If it stopped only CPUTimer, the flag would still read false, but the timer loop would fail. The program itself needs no change, and the opening comment should mention the new area.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window, TMainForm, running against a fake platform: its frameless size and
  * rounded mask, which page timers run as pages change, the navigation bar's groups and rows, the
- * header's hit areas and dragging, and the close sequence. Each test gets a fresh fake and a fresh
- * form from the fixture, and most call FormCreate first to run the start-up steps. Some tests
+ * header's hit areas and dragging, the close sequence, and the save for a session end that may
+ * still be cancelled. Each test gets a fresh fake and a fresh form from the fixture, and most call
+ * FormCreate first to run the start-up steps. Some tests
  * steer those steps instead: they store registry settings before creation, swap in a system status
  * that fails, or end the program while creation waits in a modal box.
  */
@@ -155,6 +156,26 @@
     // The flag stays set and the second call leaves the stopped timers alone.
     form.FormCloseQuery(); // a second way of ending does nothing more
     EXPECT_TRUE(form.closeSequenceDone());
+}
+
+TEST_F(MainWindowTest, SavingForASessionEndLeavesTheProgramRunning) {
+    form.FormCreate();
+    // The Process page and the clean timer add their timers to the two that creation starts.
+    form.ShowPage(TMainForm::ProcessPageIndex);
+    form.MemoryCleanTimer.start(60000);
+    QTimer* const running[] = {&form.MemoryTimer, &form.CPUTimer, &form.ProcessTimer,
+                               &form.MemoryCleanTimer};
+    // The session may still be cancelled after the save, so nothing is stopped or marked as ended.
+    form.saveForSessionEnd();
+    EXPECT_FALSE(form.closeSequenceDone());
+    EXPECT_FALSE(form.endRequested());
+    for (QTimer* timer : running)
+        EXPECT_TRUE(timer->isActive());
+    // The save does not use up the close sequence's single run.
+    form.FormCloseQuery();
+    EXPECT_TRUE(form.closeSequenceDone());
+    for (QTimer* timer : running)
+        EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(MainWindowTest, PressingAnyButtonOnTheHeaderMovesTheWindow) {
